The status bar goes wrong when its parent window is resized. If the parent passes on its WM_SIZE with the real size, restored or maximized, the bar stays where it was; it only follows when both parameters are zero. A minimized parent should still not move it. Parts that no longer fit in a narrower bar get rectangles whose left edge lies beyond the right one, and a part after an open (-1) or larger edge overlaps its neighbours. Parts should never overlap. A part without room should have an empty rectangle and draw nothing, and one too narrow for text should show only its border.

There are two faults here, and the same event exposes both: the parent window changes size. The first is that the bar often does not notice. The second is that, once the bar is narrower, the arithmetic for its parts produces rectangles that are not rectangles. I treat them together, because fixing only the first would make the second show up more often.

The WM_SIZE case calls place() only if `lParam == 0 && wParam == 0`. Its comment says that the parent forwards its WM_SIZE and that the bar follows the parent, but a parent that really forwards the message passes on its own wParam and lParam, which hold the new client size. That message fails the test, so the bar is merely invalidated. Only a program that sends the message with two zeros gets what the comment promises.

Take a parent whose client area grows from 640 by 480 to 800 by 600, with a bar 640 wide and 19 high, which is the height for a 13 pixel line. The parent forwards SIZE_RESTORED with 800 and 600 in lParam. Today the condition is false and the bar stays 640 wide. With the new test the size 800 by 600 differs from the bar's own 640 by 19, so place() runs and the bar becomes 800 wide.

The zero test exists for a good reason: place() resizes the window, that brings another WM_SIZE, and this second message must not place the bar again. So I cannot simply call place() every time. It would probably settle after one extra round, because a resize that changes nothing makes no further WM_SIZE, but it would also undo any size that a program gives the bar directly. Today such a size is respected, and I want to keep it that way.

What tells the two messages apart is the size they carry. The WM_SIZE from the bar's own resizing carries the bar's client size, and by then GetClientRect gives the same numbers. A forwarded one carries the parent's size. The new isForwardedSize() therefore accepts two zeros as before, and otherwise compares the two words of lParam with the bar's client rectangle. In the example, the follow-up message carries 800 by 19, which matches, so the placing stops there.

I considered a flag in the state that is set while place() runs. It would stop the recursion, but it could not recognize a resize that the program makes itself with SetWindowPos, and that resize would then be taken for a forwarded one. The comparison handles both and needs no extra state. It has one ambiguous case: if the parent's client area has exactly the bar's size, the message counts as the bar's own and the bar stays put, as it does today.

wParam needs a look as well. SIZE_RESTORED and SIZE_MAXIMIZED both mean that there is a real area to follow. A forwarded SIZE_MINIMIZED should not count, since a minimized window probably has an empty client area, and fitting the bar to it would squeeze it to nothing. Such a message is ignored today because wParam is not zero, and it stays ignored. The restore that follows should bring a new WM_SIZE that the parent can pass on.

For the parts, partRect() cuts only the part's own right edge back to the bar. The left edge comes straight from the previous part's stored `right` plus 2, with no regard to the bar's width or to a negative value. With edges 100, 200 and -1 in a bar 150 wide, the third part gets left 202 and right 150. paintStatus() then passes that reversed rectangle to DrawEdge and, for an owner-drawn part, hands it to the parent in WM_DRAWITEM.

A negative edge in the middle is worse, because -1 plus 2 is 1. With edges -1 and 200 in a bar 300 wide, the first part covers 0 to 300 and the second covers 1 to 200, on top of it. Edges that go backwards cause a similar overlap: with 200, 100 and 300, the second part runs from 202 to 100 and the third starts at 102, inside the first.

The remedy is to resolve each edge against the bar's width before anything is computed from it, which is what fittedEdge() does. The left side of a part then starts after the furthest resolved edge among the parts before it, and is itself limited to the width. The right side is never allowed to lie left of the left side. For edges 100, 200 and -1 at width 150 this gives 0 to 100, 102 to 150 and 150 to 150. For -1 and 200 at width 300, the second part becomes 300 to 300. For 200, 100 and 300, the results are 0 to 200, 202 to 202 and 202 to 300.

Ordinary layouts keep their numbers. At width 300, the edges 100, 200 and -1 still give 0 to 100, 102 to 200 and 202 to 300, as the comment on the function says. The loop over the earlier parts is cheap for the few parts a bar has. I fit the edges at the time of use and do not write fitted values back into the parts, because a bar that is made wide again must get its former layout back.

Painting has to respect an empty rectangle, since DrawEdge may still leave marks for one and an owner-drawn part would ask the parent to draw into no space. So paintStatus() moves on to the next part as soon as a part has no room. There is a smaller version of the same problem further down: the text rectangle loses 3 pixels on each side, so a part 4 pixels wide, from 100 to 104, gets a text area from 103 to 101. Such a part keeps its border and skips the text.

SB_GETBORDERS returns 0, 2 and 2, and its comment warns that these values must match partRect(). Since I am rewriting that geometry anyway, I give the top border and the gap a name each and use them in both places, so they cannot drift apart. The values a caller receives do not change. The comment at the head of the namespace says that placing happens only for zero parameters, so it has to change too.

Tests should pin down that the bar takes the parent's new width for a forwarded SIZE_RESTORED and SIZE_MAXIMIZED with real sizes, that it still follows two zeros, that SIZE_MINIMIZED leaves it alone, and that a size given to the bar directly survives. For the parts, the three sets of edges above make good cases. SB_GETRECT probably answers from partRect(), so the expected numbers can be read through it. An owner-drawn part that does not fit should bring no WM_DRAWITEM, and it should bring one again once the bar is wide enough.

@@ -13,7 +13,9 @@
 // just invalidate; WM_PAINT later draws from the same state. The list of parts and a separate part
 // for simple mode exist side by side, and a flag picks which is shown. The bar works out its own
 // height from the font and places itself against the parent's client area on creation and on a
-// WM_SIZE whose parameters are both zero.
+// WM_SIZE that the parent passes on, with its real size or with both parameters zero. The edges of
+// the parts are stored as the program gave them and fitted to the bar's width whenever they are
+// used, so a bar that becomes wide again gets its former layout back.
 struct Part {
     int right = -1;
     std::string text;
@@ -34,19 +36,39 @@
 // or 24 if the minimum is 24.
 int barHeight(StatusState* s) { return std::max(s->minHeight, fontLineHeight(s->font) + 6); }
 
+// The space above the parts and the gap between two of them, in pixels.
+constexpr int kTopBorder = 2;
+constexpr int kPartGap = 2;
+
+// Where a part's right edge falls in a bar of the given width. A negative edge means up to the end
+// of the bar, and an edge beyond the bar is cut back to it: in a bar 150 wide the edges 100, 200
+// and -1 give 100, 150 and 150.
+int fittedEdge(const Part& part, int barWidth) {
+    if (part.right < 0) return barWidth;
+    return std::min(part.right, barWidth);
+}
+
+// False for a rectangle without any width, in which nothing can be drawn.
+bool hasRoom(const RECT& r) { return r.left < r.right; }
+
 // Gives a part's rectangle in client coordinates. Simple mode ignores the index; otherwise the
-// caller must pass a valid one. Each later part starts 2 pixels after the previous right edge:
-// edges 100, 200 and -1 in a bar 300 wide give 0 to 100, 102 to 200 and 202 to 300.
+// caller must pass a valid one. Each later part starts 2 pixels after the furthest edge before it:
+// edges 100, 200 and -1 in a bar 300 wide give 0 to 100, 102 to 200 and 202 to 300. A part for
+// which the bar has no room gets an empty rectangle: in a bar 150 wide the third of these parts
+// is 150 to 150.
 RECT partRect(HWND hwnd, StatusState* s, int index) {
     RECT client;
     GetClientRect(hwnd, &client);
-    if (s->simple) return {0, 2, client.right, client.bottom};
-    int left = index == 0 ? 0 : s->parts[static_cast<size_t>(index - 1)].right + 2;
-    int right = s->parts[static_cast<size_t>(index)].right;
-    // A negative edge means up to the end of the bar, and an edge beyond the bar is cut back to
-    // it.
-    if (right < 0 || right > client.right) right = client.right;
-    return {left, 2, right, client.bottom};
+    int width = client.right;
+    if (s->simple) return {0, kTopBorder, width, client.bottom};
+    // All the earlier parts count, not only the previous one: the edges need not ascend, and a
+    // part must not reach back over another.
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left = std::max(left, fittedEdge(s->parts[static_cast<size_t>(i)], width) + kPartGap);
+    left = std::min(left, width);
+    int right = std::max(left, fittedEdge(s->parts[static_cast<size_t>(index)], width));
+    return {left, kTopBorder, right, client.bottom};
 }
 
 void place(HWND hwnd, StatusState* s) {
@@ -63,6 +85,18 @@
     SetWindowPos(hwnd, nullptr, 0, y, pr.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells whether a WM_SIZE was passed on by the parent, so that the bar has to be placed again. The
+// message does not name its sender, but the one that follows a resize of the bar itself carries
+// the size of the bar's client area, while the parent passes on its own size or two zeros.
+bool isForwardedSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (wParam == SIZE_RESTORED && lParam == 0) return true;
+    // A minimized parent offers no area to follow.
+    if (wParam != SIZE_RESTORED && wParam != SIZE_MAXIMIZED) return false;
+    RECT own;
+    GetClientRect(hwnd, &own);
+    return LOWORD(lParam) != LOWORD(own.right) || HIWORD(lParam) != LOWORD(own.bottom);
+}
+
 // Maps a message's index to its part, or to null when out of range, which callers must check.
 // SB_SIMPLEID reaches the simple part even while simple mode is off, so its text can be set before
 // switching.
@@ -83,6 +117,9 @@
     for (int i = 0; i < count; ++i) {
         const Part& part = s->simple ? s->simplePart : s->parts[static_cast<size_t>(i)];
         RECT r = partRect(hwnd, s, i);
+        // A part that does not fit in the bar shows nothing: no border, no text, and no request
+        // to the parent to draw it.
+        if (!hasRoom(r)) continue;
         if (!(part.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
         // The parent draws the content of such a part. The border is already drawn by now, and
         // rcItem still includes it.
@@ -99,6 +136,8 @@
         }
         RECT t = r;
         InflateRect(&t, -3, 0);
+        // A part no wider than the two margins keeps its border but has no room for text.
+        if (!hasRoom(t)) continue;
         // Tabs in the text split it into left, centred and right pieces.
         std::string text = part.text;
         // Leading tabs choose one alignment for the whole text: none means left, one centred, two
@@ -130,11 +169,11 @@
     if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_CREATE: place(hwnd, s); return 0;
-        // place() resizes the window, which brings another WM_SIZE carrying the new size. Testing
-        // for zero parameters keeps that one from placing the bar again.
+        // place() resizes the window, which brings another WM_SIZE carrying the new size.
+        // isForwardedSize() tells that one from the parent's, so it does not place the bar again.
         case WM_SIZE:
             // The parent forwards its WM_SIZE: the bar follows the parent.
-            if (lParam == 0 && wParam == 0) place(hwnd, s);
+            if (isForwardedSize(hwnd, wParam, lParam)) place(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case SB_SETPARTS: {
@@ -205,11 +244,12 @@
             return TRUE;
         }
         case SB_GETBORDERS: {
-            // These values must match partRect(): no side border, 2 pixels above, 2 between parts.
+            // These values must match partRect(), which has no side border and uses the same two
+            // constants for the space above the parts and between them.
             if (auto* b = reinterpret_cast<int*>(lParam)) {
                 b[0] = 0;
-                b[1] = 2;
-                b[2] = 2;
+                b[1] = kTopBorder;
+                b[2] = kPartGap;
             }
             return TRUE;
         }
